Moving a long way on one of these scroll bars is slow. A wheel notch and an arrow click each report a single line step, and a trough click reports a single page step, whatever keys are held. I want Ctrl to make each of these steps one size larger: with Ctrl held, a wheel notch or an arrow click should report a page step in the same direction, and a trough click should report the move to the top or bottom. Without Ctrl they must report what they do today, and the program must still be the one that sets the position.

The bar reports two sizes of step, and the gesture alone decides which one is sent. In `OnActionTriggered`, `SliderSingleStepSub` and `SliderSingleStepAdd` become `SB_LINEUP` and `SB_LINEDOWN`, while `SliderPageStepSub` and `SliderPageStepAdd` become `SB_PAGEUP` and `SB_PAGEDOWN`. In `wheelEvent`, a notch becomes `SB_LINEUP` or `SB_LINEDOWN`. Neither function looks at the keyboard, so a user who wants to go further can only repeat the gesture. The distance bar runs from 30 to 300, which makes line steps a slow way to cross it.

The codes for larger moves already exist. `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` are all assigned in the same switch today, so whatever is connected to `Scrolled` can already receive them. That makes the feature a question of which existing code to send. No new code, signal or position rule is needed, and the receiver keeps full control over how far a page goes.

I want one rule for all the gestures: Ctrl moves a step up one size. A line step becomes a page step, and a page step becomes the move to that end of the range. One rule is easier to remember than a separate meaning for the wheel, the arrows and the trough. It also fits in one small function, `LargerStep`, with `StepCode` deciding whether to apply it for the modifiers it is given.

The bar could instead call `setSingleStep` with a bigger number while Ctrl is held, but that would not work here. `OnActionTriggered` puts the slider back with `setSliderPosition(value())` and sends a step code with the current position, so the step size that Qt uses never reaches the receiver. Sending the line code several times is also possible, but then the bar would have to choose a page size that belongs to the program.

The two entry points get the key state from different sources. A `QWheelEvent` carries its own modifiers, so `wheelEvent` can use `event->modifiers()` directly. The `actionTriggered` signal passes only the action number, so the handler has to ask `QGuiApplication::keyboardModifiers()`. Remembering the modifiers at the mouse press would need a new member, and it would behave worse: when a held arrow repeats its action, reading the keys on each action lets the user press or release Ctrl along the way and see the step size follow.

For the switch, I pass only the four step codes through `StepCode`. `SliderToMinimum` and `SliderToMaximum` already go as far as the range allows, so they keep assigning their codes directly. A thumb drag is not a step and has no larger size, so its handling should stay out of this. `LargerStep` still returns any other code unchanged, which keeps it well defined if someone passes it one later.

In `wheelEvent` there are two loops, one for each direction, and each names its own code. Adding the modifier to both would repeat the decision. I prefer to compute the number of whole notches once, choose the code once from its sign, and emit that code once per notch. Integer division truncates towards zero, which matches the present bounds: the loops run while the remainder is at least `kWheelNotch` or at most `-kWheelNotch`, so a sum strictly between the two gives no step in either form.

Take an angle delta of 120 with Ctrl held and nothing left over from before. At present the first loop runs once and sends `SB_LINEUP`, then `SB_ENDSCROLL` follows. With the new code `notches` is 1, `StepCode` turns `SB_LINEUP` into `SB_PAGEUP`, and the bar sends `SB_PAGEUP` followed by `SB_ENDSCROLL`. Now take a delta of -300 without Ctrl. At present the second loop sends `SB_LINEDOWN` twice and leaves -60 in `wheelRemainder`. The new code gets -2 from the division, sends `SB_LINEDOWN` twice and also leaves -60, so plain scrolling is unaffected.

An arrow click shows the other path. Pressing the lower arrow with Ctrl held triggers `SliderSingleStepAdd`, which today yields `SB_LINEDOWN` and will yield `SB_PAGEDOWN`. Pressing the trough below the thumb with Ctrl held triggers `SliderPageStepAdd`, which today yields `SB_PAGEDOWN` and will yield `SB_BOTTOM`. In both cases the position sent is still the current value, because the bar proposes nothing for a step and waits for the program to set the position.

High-resolution wheels need a decision, because a notch can arrive in parts. If a delta of 60 comes in without Ctrl and another 60 comes in with it, the notch completes while Ctrl is down, so it counts as a page step. Treating the modifiers of the event that completes the notch as decisive is simple and predictable. Keeping a separate remainder for each key state would need more stored state for a case that lasts at most one notch. I also test for Ctrl with `testFlag`, so holding Shift as well does not switch the larger step off.

One change in timing is worth noting. The loops reduce `wheelRemainder` between emissions, whereas the new code takes all whole notches out before the first one. The sequence of signals for one event stays the same, and `value()` is still read again for each emission, so a program that moves the bar while handling the first notch sees the updated position reported with the second. The wheel comment has to mention the page step as well, since "one line step per notch" will no longer hold in every case.

Tests should send the bar a Ctrl wheel event of 120 and one of -120 and expect a page code followed by one `SB_ENDSCROLL`. They should also click an arrow and the trough with Ctrl held and expect the page code and the end code. Matching cases without Ctrl, including a -300 delta and two halves of a notch, would pin down that plain input still reports line and page steps. I would also check that the bar's value does not change when nothing is connected to set it. How the receiver treats `SB_TOP` and `SB_BOTTOM` still has to be checked, since trough clicks probably make those codes much more common.

@@ -1,11 +1,43 @@
 #include "platform/ScrollBarControl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace hyt {
+
+namespace {
+
+// Held during a step, this key makes the step one size larger.
+constexpr Qt::KeyboardModifier kLargerStepModifier = Qt::ControlModifier;
+
+// The step one size up in the same direction: a page for a line, the end of
+// the range for a page. Any other code has no larger size and stays as it is.
+ScrollCode LargerStep(ScrollCode code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return SB_PAGEUP;
+    case SB_LINEDOWN:
+        return SB_PAGEDOWN;
+    case SB_PAGEUP:
+        return SB_TOP;
+    case SB_PAGEDOWN:
+        return SB_BOTTOM;
+    default:
+        return code;
+    }
+}
+
+// The code to report for a step made while the given modifiers are held.
+ScrollCode StepCode(ScrollCode code, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kLargerStepModifier) ? LargerStep(code) : code;
+}
+
+} // namespace
 
 ScrollBarControl::ScrollBarControl(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -33,6 +65,10 @@
 
 void ScrollBarControl::OnActionTriggered(int action)
 {
+    // The signal does not carry the keys held, so ask the application. A held
+    // button repeats the action, and each repeat follows the keys of its time.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+
     // Qt has already moved the slider to where the action would take it and
     // applies that position after this handler. Putting it back first leaves
     // the position to the program, which may set it while handling the code.
@@ -43,16 +79,16 @@
     unsigned position = unsigned(value());
     switch (action) {
     case SliderSingleStepSub:
-        code = SB_LINEUP;
+        code = StepCode(SB_LINEUP, modifiers);
         break;
     case SliderSingleStepAdd:
-        code = SB_LINEDOWN;
+        code = StepCode(SB_LINEDOWN, modifiers);
         break;
     case SliderPageStepSub:
-        code = SB_PAGEUP;
+        code = StepCode(SB_PAGEUP, modifiers);
         break;
     case SliderPageStepAdd:
-        code = SB_PAGEDOWN;
+        code = StepCode(SB_PAGEDOWN, modifiers);
         break;
     case SliderToMinimum:
         code = SB_TOP;
@@ -110,21 +146,19 @@
 
 void ScrollBarControl::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over a bar clicks its arrows: one line step per notch, up
-    // towards the top, then the end of the action.
+    // The wheel over a bar clicks its arrows: one line step per notch, or one
+    // page step with Ctrl held, up towards the top, then the end of the action.
+    // The keys held when a notch is completed decide its size.
     wheelRemainder += event->angleDelta().y();
-    bool stepped = false;
-    while (wheelRemainder >= kWheelNotch) {
-        wheelRemainder -= kWheelNotch;
-        emit Scrolled(SB_LINEUP, unsigned(value()));
-        stepped = true;
-    }
-    while (wheelRemainder <= -kWheelNotch) {
-        wheelRemainder += kWheelNotch;
-        emit Scrolled(SB_LINEDOWN, unsigned(value()));
-        stepped = true;
-    }
-    if (stepped)
+    // Positive towards the top; the division leaves a part of a notch, of
+    // either sign, for the next event.
+    const int notches = wheelRemainder / kWheelNotch;
+    wheelRemainder -= notches * kWheelNotch;
+    const ScrollCode code =
+        StepCode(notches > 0 ? SB_LINEUP : SB_LINEDOWN, event->modifiers());
+    for (int left = qAbs(notches); left > 0; --left)
+        emit Scrolled(code, unsigned(value()));
+    if (notches != 0)
         emit Scrolled(SB_ENDSCROLL, unsigned(value()));
     event->accept();
 }
